A mistake in the scene node table goes unnoticed today. A misspelt schema path gives a slot without options or tokens, exactly like free text, and a second line with the same address is walked but never found by lookup. The table should be checked against the schema and for internal consistency when it is built. That covers paths, slot kinds, repeated addresses or paths, optional slots, and the slot a line's form depends on. A faulty table should fail on first use with a std::logic_error naming the address at fault. A correct table must behave as before.

The table is written by hand as a series of calls in build_nodes, and the schema is a separate model that those calls have to agree with. Nothing compares the two at present. I want building the table to prove that it fits the schema and is consistent in itself, because every reader and writer of scene lines relies on it.

The first gap is in schema_slot. It calls param_by_path and fills options and tokens only when the parameter exists and has an enum_name. When the path is unknown, the function still returns a slot with that path and two null pointers. A text parameter without a value list gives the same result, so a spelling mistake cannot be told apart from a legitimate name slot.

Take schema_slot with SlotKind::label and the path "/config/routing/IN/1-9", where "1-8" is meant, and assume that the schema has no such parameter. Today the result is a label slot with that path, null options and null tokens, and the build carries on. With the check, the call throws std::logic_error with the text "scene node table: /config/routing/IN/1-9 is not in the schema". The correct path "/config/routing/IN/1-8" still gets the same two pointers from value_list and console_tokens.

Existence alone is not enough, because the kind must suit the parameter as well. SlotKind describes a label as the token of an option, and NodeSlot says that options belong to label and number slots, so both kinds need a value list and its tokens. A name is schema text, which SchemaParam already answers with is_string(). I put these tests into schema_slot, since the parameter and the kind are both at hand there and no second lookup is needed.

The second gap is in scene_node. The index is filled with built.emplace, which leaves an existing key alone. If "/config/routing/IN" stood at positions 3 and 9, the index would keep 3 and ignore 9 without any sign, while a walk over scene_nodes() would meet both lines. Rendering walks the table and also looks nodes up, so the two views of it could disagree. With the check, the build throws "scene node table: /config/routing/IN stands in the table twice".

A repeated schema path deserves the same treatment. Two slots with one path would mean that a single parameter is carried by two values, and a file could then give it two different settings. One set of views for addresses and another for paths is enough to detect both cases. The views point into the strings of the finished vector, which the check takes by const reference, so they stay valid while it runs.

Some rules concern a whole line and cannot be tested slot by slot. SceneNode::required() subtracts optional_slots from slots.size(), both unsigned, so a count that is too large would wrap around to a huge number. I therefore compare the two before anything calls required(). I also refuse an optional slot that the schema models: the header gives the polarity as the value that a line may leave out, and a schema value in that place would most likely mean that the slots are in the wrong order.

Kind and path also have to tell the same story. is_schema_slot looks at whether the path is empty, while is_kept_slot looks at the kind. The comment above kept_slot already says that the path must stay empty for its kinds, but nothing enforces this. A label passed to kept_slot would count as neither a schema slot nor a kept one. The check refuses a slot for which both functions give the same answer.

The last rule follows from NodeForm. A channel line is written when the channel's source is known, and a named line only when the name is known. A channel line without a number slot, or a named line without a name or extra_name slot, has nothing to base that decision on. The routing form sets no such condition, so it passes. A line with no slots at all is refused earlier, since it would carry no value.

I considered using assert, but it disappears in builds that define NDEBUG, and a plain assert would not name the address. Returning an error would change the signature of scene_nodes(), which many callers use as a plain reference. Leaving out a faulty line would hide the mistake again. An exception from the initialiser keeps the interface as it is, and std::logic_error fits because the fault lies in the program and not in any input.

The failure behaviour needs a comment at scene_nodes(). When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller ever receives a partly built table. The lambda in scene_node calls scene_nodes() first, so a lookup fails in the same way. For a valid table, the order and the contents of the vector do not change, because the check only reads it, and its cost falls on the first use alone.

Any test that calls scene_nodes() now exercises every rule on the real table, so it is worth pinning down that this call does not throw. A test can also assert that scene_node(node.node) returns the address of each walked node, which holds only when addresses are unique. The helpers are in an unnamed namespace, so the refusals themselves cannot be reached from a test without exposing them, and I do not think that is worth a change to the interface. The existing calls probably satisfy all the rules, but the schema has to confirm the paths.

@@ -4,10 +4,14 @@
  * order of the table. A slot with a path gets its options and tokens from the schema when the
  * table is built; a slot with an empty path stands for a value that is kept as it came. The table
  * is built on first use and stays constant afterwards, so callers may hold pointers to its nodes.
+ * A table that does not fit the schema or contradicts itself is never handed out: building it
+ * throws std::logic_error with the address at fault.
  */
 #include "scene_file/scene_nodes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "scene_file/quoted_name.h"
 #include "schema/schema.h"
@@ -18,16 +22,28 @@
 // 3 becomes "03" and 12 stays "12", as the addresses spell them.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Options and tokens stay null when the path is not in the schema or its parameter has no value
-// list, as for free text. Both pointers refer to the schema's own lists, which the slot does not
-// own.
+// Stops the build, so that a mistake in the table shows on first use and not later as a value that
+// is read or written wrongly.
+[[noreturn]] void refuse_table(const std::string& address, const std::string& reason) {
+  throw std::logic_error("scene node table: " + address + " " + reason);
+}
+
+// The path has to be in the schema, with a parameter that suits the kind: text for a name, a value
+// list with tokens for a label or a number. Options and tokens stay null for free text. Both
+// pointers refer to the schema's own lists, which the slot does not own.
 NodeSlot schema_slot(SlotKind kind, std::string path) {
   const SchemaParam* param = param_by_path(path);
+  if (param == nullptr) refuse_table(path, "is not in the schema");
   const std::vector<std::string>* options = nullptr;
   const ConsoleTokens* tokens = nullptr;
-  if (param != nullptr && param->enum_name) {
+  if (param->enum_name) {
     options = value_list(*param->enum_name);
     tokens = console_tokens(*param->enum_name);
+  }
+  if (kind == SlotKind::name) {
+    if (!param->is_string()) refuse_table(path, "is used as a name but is not text");
+  } else if (options == nullptr || tokens == nullptr) {
+    refuse_table(path, "has no value list with tokens");
   }
   return {kind, std::move(path), options, tokens};
 }
@@ -92,6 +108,43 @@
   nodes.push_back({node,
                    {kept_slot(SlotKind::extra_name), kept_slot(SlotKind::icon), kept_slot(SlotKind::colour)},
                    NodeForm::named});
+}
+
+// Whether the line has the slot that its form makes the writing depend on: the source of a channel,
+// the name of a named line.
+bool has_deciding_slot(const SceneNode& line) {
+  const auto has = [&line](SlotKind kind) {
+    return std::any_of(line.slots.begin(), line.slots.end(),
+                       [kind](const NodeSlot& slot) { return slot.kind == kind; });
+  };
+  switch (line.form) {
+    case NodeForm::channel: return has(SlotKind::number);
+    case NodeForm::named: return has(SlotKind::name) || has(SlotKind::extra_name);
+    case NodeForm::routing: return true;
+  }
+  return true;
+}
+
+// Checks what schema_slot cannot see from one slot: the lines as a whole and the table as a whole.
+void check_nodes(const std::vector<SceneNode>& nodes) {
+  // The views refer to the table's own strings, which do not change during the check.
+  std::unordered_set<std::string_view> addresses;
+  std::unordered_set<std::string_view> paths;
+  for (const SceneNode& line : nodes) {
+    if (!addresses.insert(line.node).second) refuse_table(line.node, "stands in the table twice");
+    if (line.slots.empty()) refuse_table(line.node, "has no slots");
+    // Comes before any call of required(), which would wrap around.
+    if (line.optional_slots > line.slots.size()) refuse_table(line.node, "has more optional slots than slots");
+    if (!has_deciding_slot(line)) refuse_table(line.node, "lacks the slot its form depends on");
+    for (std::size_t i = 0; i < line.slots.size(); ++i) {
+      const NodeSlot& slot = line.slots[i];
+      const bool kept = is_kept_slot(slot.kind);
+      if (kept == line.is_schema_slot(i)) refuse_table(line.node, "has a slot whose kind and path disagree");
+      if (kept) continue;
+      if (i >= line.required()) refuse_table(slot.path, "is optional although the schema models it");
+      if (!paths.insert(slot.path).second) refuse_table(slot.path, "fills two slots");
+    }
+  }
 }
 
 std::vector<SceneNode> build_nodes() {
@@ -121,6 +174,7 @@
   add_outputs(nodes, "aux", 6);
   add_outputs(nodes, "p16", 16);
   add_outputs(nodes, "aes", 2);
+  check_nodes(nodes);
   return nodes;
 }
 
@@ -164,7 +218,8 @@
 }
 
 // The static is initialised once, even with several threads calling, and the vector does not
-// change afterwards, so node addresses can serve as map keys.
+// change afterwards, so node addresses can serve as map keys. When the build throws, the static
+// stays uninitialised and the next call builds, and throws, again.
 const std::vector<SceneNode>& scene_nodes() {
   static const std::vector<SceneNode> nodes = build_nodes();
   return nodes;
@@ -175,7 +230,7 @@
     SchemaIndex built;
     const auto& nodes = scene_nodes();
     // Stores positions in the table, which the lookup below turns back into a pointer to the
-    // shared node.
+    // shared node. Every line gets its entry, since check_nodes refuses a repeated address.
     for (std::size_t i = 0; i < nodes.size(); ++i) built.emplace(nodes[i].node, i);
     return built;
   }();
